When the temporary-tree helpers for the disk tests fail, the test often blames the wrong code. WriteFile returns a path even if its bytes could not be written, TestDataFile gives an empty string for a file it cannot open, and Names returns an empty or partial list when a folder cannot be read. The failures that do throw omit the system's reason. These failures should stop the test with a message giving the path and, where the system supplies one, the reason. ReadFile on a missing file, and Names on a missing path or a non-folder, must still give empty results.

These helpers prepare the disk for tests and read results back, so a failure inside them should look like a failed setup and not like a fault in the program under test. At present they fall into two groups. WriteFile, TestDataFile and Names hide failures. The constructor, WriteSparseFile and MakeFifo throw, but their messages leave out the reason that the system has just put into errno.

WriteFile is the most important case. It sends the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the path is already a folder, the stream never opens, the insertion does nothing, and the caller still gets a path. If the disk is full, the file can end up short. The test then hands that path to the code under test and fails on a digest or a parse result, far from the cause.

TestDataFile hides failures in a similar way. It goes through FileContents, which gives an empty string when the file cannot be opened. The tests feed model/golden.mpl from it into list loading, so a misplaced data folder shows up as a loader that gets an empty list. A committed test file has no legitimate reason to be absent, so I want an exception here.

ReadFile shares FileContents but has a different contract. It reads what the program under test may or may not have produced, and an empty string for an absent file is a result that a test can reasonably compare against. I therefore keep that behaviour and make the difference in the callers: FileContents takes a stream that is already open or has failed to open, ReadFile passes its stream on unchecked, and TestDataFile checks its stream first. An unopened stream still yields no characters, so ReadFile returns the same empty string as now.

I considered letting FileContents return std::optional instead. That would separate the two cases as well, but errno would then have to survive the destruction of the local stream before TestDataFile could report it. With the stream opened in TestDataFile, errno is read directly after the failed open, which is easier to trust.

Names ends its loop at the first error and returns whatever it has gathered. That suits a missing folder, and tests do compare listings with an empty vector. It does not suit a folder without read permission, or an iteration that breaks off halfway, because the list then looks like an honest answer. I keep the empty list for no_such_file_or_directory and also for not_a_directory, since a test may deliberately put a file where a folder is expected. Any other error throws. The check after the loop also covers a failing increment, because that leaves error set and ends the loop.

For the message I want one small function, Fail, that joins the action, the path and the reason and throws std::runtime_error. The throws being replaced already use that type, so a handler for it keeps working. The action is a const char* and the path a reference to an existing string, so that evaluating the arguments allocates nothing that could disturb errno. The reason text comes from std::generic_category().message, which also suits the value of the error code in Names on a POSIX system.

The standard streams do not promise to set errno. In practice an open or write that fails in the system call leaves it set, but a stale value from earlier work would be worse than no reason at all. I therefore clear errno before the stream operations whose failure I report, and Fail leaves the reason out when the code is zero. WriteFile clears it a second time before writing, because a successful open may also leave something behind.

WriteFile also has to close the stream explicitly before checking it. A small string sits in the stream buffer until the close flushes it, so a check directly after the insertion would miss a full disk. If the insertion already fails, closing does not clear the stream's bad state, so one check after close covers both. The returned path is the same string as before, and the file is still closed when the caller receives it.

WriteSparseFile folds open, ftruncate and pwrite into one bool, so its single message cannot say which of them failed. I separate the steps and record the first failure together with its errno before calling close, since close may set errno itself. A short pwrite is not an error to the system, so that case gets its own text and no reason. I also check the result of close, because some file systems report a delayed write error only there. The descriptor is still closed before anything throws.

The digest test shows why this matters, as it asks for a size of fourGiB + 200000, which is 4295167296 bytes if the constant is what its name says. On a file system that cannot hold such a file, ftruncate fails with EFBIG. The present code says only "cannot write the sparse file" and the path, which points at the 200 bytes of the mark. The new code says "cannot set the size of the sparse file", the path and "File too large", which tells the developer to move the temporary folder.

A second example is TestDataFile("model/golden.mpl") with the file missing. Today it returns a string of size 0 and the test continues. With the new lines it throws "cannot open the test data file", followed by the full path and ": No such file or directory". When the file is there, both versions return its bytes.

The constructor and MakeFifo need only the fuller message. If TMPDIR names a folder the user may not write to, the constructor now gives the attempted name and "Permission denied" instead of the bare "cannot make a temporary folder". After a failed mkdtemp the six trailing characters of pattern may already be replaced, but the leading folder is intact, and that is the useful part. For MakeFifo on an existing name, the reason becomes "File exists".

Tests for this should pin WriteFile on a path that is already a folder, TestDataFile on an absent name, and WriteSparseFile with a size of -1, each expecting std::runtime_error with the path in its text. They should also pin the results that stay: an empty string from ReadFile on a missing file, and an empty vector from Names on a missing path and on a regular file. A permission case for Names needs care, because a superuser can read the folder anyway. I should still check that no existing test relies on a write that fails unnoticed, which is improbable.

@@ -14,21 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file in binary through its stream buffer; a file that cannot be opened gives an
-// empty string, not an exception.
-std::string FileContents(const std::string& fileName)
-{
-    std::ifstream file(fileName, std::ios::binary);
+// Reports a failed step: the message holds the action, the path it was about and the system's
+// reason. An error of 0 means that the system gave no reason, and the message then ends with the
+// path. The action is a plain literal so that a call allocates nothing before errno is read.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Reads the whole file through its stream buffer; a stream that could not be opened gives an empty
+// string, so a caller for whom that is a failure checks the stream first.
+std::string FileContents(std::ifstream& file)
+{
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -41,8 +53,9 @@
     // mkdtemp replaces the six trailing X characters in place, so the pattern must be a mutable
     // string, and afterwards it holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "corvella-test-XXXXXX").string();
+    // After a failure it still begins with the folder in which the attempt was made.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        Fail("cannot make the temporary folder", pattern, errno);
     // canonical resolves any links in the temporary path, so Path returns resolved paths; the
     // trailing slash lets Path append a relative name directly.
     folder_ = fs::canonical(pattern).string() + "/";
@@ -82,10 +95,21 @@
 std::string TTempTree::WriteFile(const std::string& relative, const std::string& bytes) const
 {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(Path(relative), std::ios::binary) << bytes;
-    return Path(relative);
+    const std::string path = Path(relative);
+    // The streams do not promise to set errno, so it is cleared before each step; a stale value
+    // would give a wrong reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open for writing the file", path, errno);
+    // Closing flushes the buffered bytes, so a full disk may show only there. The stream keeps an
+    // earlier failure, so the one check after close covers the writing as well.
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (!file)
+        Fail("cannot write the file", path, errno);
+    return path;
 }
 
 std::string TTempTree::WriteSparseFile(const std::string& relative, long long size, long long offset,
@@ -96,34 +120,58 @@
     // bytes, only bytes 10 to 13 are written.
     const std::string path = WriteFile(relative, "");
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // The conditions short-circuit, so a failed open skips the other calls; a short write counts
-    // as a failure, just as a return of -1 does.
-    const bool written = descriptor >= 0 && ::ftruncate(descriptor, size) == 0 &&
-                         ::pwrite(descriptor, bytes.data(), bytes.size(), offset) ==
-                             static_cast<ssize_t>(bytes.size());
+    if (descriptor < 0)
+        Fail("cannot open the sparse file", path, errno);
+    // The first failure is recorded with its errno at once, because close may change errno.
+    const char* failure = nullptr;
+    int error = 0;
+    if (::ftruncate(descriptor, size) != 0) {
+        failure = "cannot set the size of the sparse file";
+        error = errno;
+    } else {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            failure = "cannot write the sparse file";
+            error = errno;
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write is no error to the system, so there is no reason to report.
+            failure = "cannot write all the bytes of the sparse file";
+        }
+    }
     // The descriptor is closed before the possible throw, so a failed write does not leave it
     // open.
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!written)
-        throw std::runtime_error("cannot write the sparse file " + path);
+    if (::close(descriptor) != 0 && !failure) {
+        failure = "cannot close the sparse file";
+        error = errno;
+    }
+    if (failure)
+        Fail(failure, path, error);
     return path;
 }
 
 std::string TTempTree::ReadFile(const std::string& relative) const
 {
-    return FileContents(Path(relative));
+    // The file may be one that the tested code did not make, so a missing file is no failure here
+    // and gives an empty string.
+    std::ifstream file(Path(relative), std::ios::binary);
+    return FileContents(file);
 }
 
 std::vector<std::string> TTempTree::Names(const std::string& relativeFolder) const
 {
     std::vector<std::string> names;
+    const std::string path = Path(relativeFolder);
     std::error_code error;
-    // The error-code forms of the constructor and of increment end the loop at the first error
-    // instead of throwing, so a missing folder gives an empty list.
-    for (fs::directory_iterator entries(Path(relativeFolder), error), end; !error && entries != end;
-         entries.increment(error))
+    fs::directory_iterator entries(path, error);
+    // A missing path, or one that is no folder, has no entries and gives an empty list.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return names;
+    // Any other error, from the constructor or from increment, ends the loop and is reported after
+    // it, so a list that is returned is complete.
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error))
         names.push_back(entries->path().filename().string());
+    if (error)
+        Fail("cannot list the folder", path, error.value());
     // Directory iteration order is unspecified, so the names are sorted to make them comparable
     // with a fixed expected list.
     std::sort(names.begin(), names.end());
@@ -146,10 +194,11 @@
 void TTempTree::MakeFifo(const std::string& relative) const
 {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    // mkfifo reports failure through its return value, which is turned into an exception like the
-    // errors the filesystem calls throw.
-    if (::mkfifo(Path(relative).c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO " + Path(relative));
+    const std::string path = Path(relative);
+    // mkfifo reports failure through its return value and errno, which are turned into an
+    // exception like the errors the filesystem calls throw.
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        Fail("cannot make the FIFO", path, errno);
 }
 
 std::string TTempTree::CopyFixture(const std::string& fixture, const std::string& relative) const
@@ -178,7 +227,12 @@
 
 std::string TestDataFile(const std::string& relative)
 {
-    // CORVELLA_TEST_DATA names the data folder; a missing file gives an empty string through
-    // FileContents.
-    return FileContents(std::string(CORVELLA_TEST_DATA) + "/" + relative);
-}
+    // CORVELLA_TEST_DATA names the data folder. Its files are committed, so one that cannot be
+    // opened is a broken setup and throws instead of passing for an empty file.
+    const std::string path = std::string(CORVELLA_TEST_DATA) + "/" + relative;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open the test data file", path, errno);
+    return FileContents(file);
+}
